When preparing a project fails in the stage action tests, the test carries on from a half-prepared project. It then buries the cause under unrelated failures, and the first message gives only an exit code. A misspelt stage name silently prepares the project right through to code context.

A test should stop when its preparation fails and say which action failed and what it reported. An unknown stage should fail without running anything, and an approval that leaves its flag unset should count as failed. The milestone test should name the project state it is in, go on to the remaining states, and reject an expected milestone that is not in its list.

`Advance` is a void member function that checks each action with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed action leaves `Advance` and hands control back to the test body. Every caller writes a bare `s.Advance(...)`, so nothing stops the test at that point.

The requirements test shows the effect. Suppose `definition:approve` ends with exit code 5 during `s.Advance("structure")`. Today the assertion records that `Action("definition:approve").code` is 5 instead of 0, and `Advance` returns. The test then runs `requirements:generate` and expects code 0 from a project whose structure has not been approved. The reader gets a list of failures, and all but the first are consequences.

The first message is also thin. `Action` returns a `RunStep`, which holds the status, the details and the last terminal line as well as the code. `Advance` compares only the code and drops the rest, although the status is what would normally explain a refusal. The run happens in a temporary sandbox, so the step report is probably gone by the time somebody looks for it.

The second problem is how a stage is recognised. `Advance` returns early for the empty string, for "definition" and for "structure", and any other word falls through to the code-context actions. `Advance("structures")` therefore prepares a project two actions further than intended and raises no complaint. The comment names three stages and does not mention that the empty string is accepted too.

I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a caller could still forget the wrapper, and the message would still lack the status. It also fits badly in the milestone test, where one bad state would end the loop over all of them. Returning `::testing::AssertionResult` suits this better: the callers use a plain `ASSERT_TRUE`, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

With a returned result, the chain of assertions reads better as a table. Each entry gives the stage, the action key, its arguments and a text its details must contain. The loop runs entries until it has passed the last one of the requested stage. The order and arguments of the actions stay as they are, so "definition" still means create, seed, refine, apply the board defaults and approve. The same table answers whether a stage name is known, so there is no second list of stages to keep in step.

The unknown-stage check comes before the first action. For "structures" the new code returns a failure with the message "Unknown setup stage: structures" and creates no project. The empty string belongs to the create and seed entries, so it remains a valid stage, and the comment now says so.

Exit code 0 alone is weak evidence for the three actions that complete a stage. What the later tests rely on is the flag, so the entries for `definition:approve`, `structure:approve` and `codecontext:mark-ready` also require `- DescriptionApproved: yes`, `- StructureApproved: yes` and `- CodeContextReady: yes` in the details. These actions probably print those lines on every success, since the flags are what they set. The other entries carry an empty text, which `Contains` finds in any string, so for them the exit code still decides.

I put the judgement of one report into a small free function, `SetupStepPassed`, instead of writing it inside the loop. It takes the table entry and a `RunStep` and needs no process, so its failures can be tested with handmade reports. Forcing a real action to fail in the middle of the preparation would tie a test to some unrelated way of breaking a project.

For the earlier example, exit code 5 now produces a message that starts with "definition:approve ended with exit code 5", followed by the status, the details and the last terminal line. `ASSERT_TRUE` ends the requirements test there, and `requirements:generate` is not run against the wrong state. If the code is 0 but the details say `- DescriptionApproved: no`, today's check is satisfied, while the new one fails and quotes the missing text.

The milestone test needs different handling because it walks through several independent projects. A state that cannot be prepared should be recorded as a failure and skipped, since the remaining states can still give useful answers. I therefore use `EXPECT_TRUE` on the stored result and then `continue`. This also keeps the extra files from being written into a project that is not ready for them.

That test has a naming problem as well. Three of its five states have the empty stage, two of them with completion files, so the stage alone cannot say which state failed. A `name` in `State` and a `SCOPED_TRACE` at the top of the outer loop settle this for the preparation and for whatever is checked inside the loop. The name goes first in the struct, so each of the five initialisers gains a leading text.

The `holding` sets have the same weakness as the stage names. They are plain strings, and a misspelt one matches no entry of `milestones`, so the expectation it was meant to express would simply go unchecked. Counting each expected word in `milestones` and requiring exactly one match turns that into a failure. All the words in the table today are spelt as in the list, so the check passes as things stand.

A test of the preparation itself should pin down three things: an unknown stage fails with its message and leaves no `TargetProjects` folder, a report with exit code 0 and the flag set passes, and the two kinds of failed report name the action and the reason. For the non-zero exit I compare the whole message, because the status, details and last line are the point of it. For the missing flag it is enough to check that the action and the quoted text appear.

@@ -23,25 +23,59 @@
 
 using Step = RunStep;
 
+/// One action on the way through the first stages.
+struct SetupStep {
+  std::string stage;  // the stage it belongs to ("" for the created and seeded project)
+  std::string key;
+  std::vector<std::string> arguments;
+  std::string expected;  // what its details must hold besides exit code 0 ("" for nothing more)
+};
+
+/// Whether the action did what the setup needs; a failure names the action and carries its whole report.
+::testing::AssertionResult SetupStepPassed(const SetupStep& step, const Step& report) {
+  const bool succeeded = report.code == 0;
+  if (succeeded && Contains(report.details, step.expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step.key;
+  if (succeeded) {
+    failure << " does not report \"" << step.expected << "\"";
+  } else {
+    failure << " ended with exit code " << report.code;
+  }
+  failure << "\nStatus: " << report.status << "\nDetails: " << report.details << "\nLast line: " << report.last_line;
+  return failure;
+}
+
 /// The word-counter project "Demo" and the way the tests bring it through the first stages.
 class ActionRunSandbox : public ActionRunProject {
  public:
   ActionRunSandbox() : ActionRunProject("Demo") {}
 
-  /// Creates the project and brings it as far as `stage` ("definition", "structure" or "codecontext").
-  void Advance(const std::string& stage) {
-    ASSERT_EQ(Action("project:create", {"--test-project", "Demo"}).code, 0);
-    ASSERT_EQ(Action("definition:seed", {"--input-text", kBrief}).code, 0);
-    if (stage.empty()) return;
-    ASSERT_EQ(Action("definition:refine").code, 0);
-    ASSERT_EQ(Action("task:apply-board-defaults", {"--input-text", "scratch"}).code, 0);
-    ASSERT_EQ(Action("definition:approve").code, 0);
-    if (stage == "definition") return;
-    ASSERT_EQ(Action("structure:generate").code, 0);
-    ASSERT_EQ(Action("structure:approve").code, 0);
-    if (stage == "structure") return;
-    ASSERT_EQ(Action("codecontext:apply-preset").code, 0);
-    ASSERT_EQ(Action("codecontext:mark-ready").code, 0);
+  /// Creates the project and brings it as far as `stage`: "" (created and seeded), "definition", "structure" or
+  /// "codecontext". Ends at the first action that fails; a stage of any other name fails before an action runs.
+  [[nodiscard]] ::testing::AssertionResult Advance(const std::string& stage) {
+    const std::vector<SetupStep> steps = {
+        {"", "project:create", {"--test-project", "Demo"}, ""},
+        {"", "definition:seed", {"--input-text", kBrief}, ""},
+        {"definition", "definition:refine", {}, ""},
+        {"definition", "task:apply-board-defaults", {"--input-text", "scratch"}, ""},
+        {"definition", "definition:approve", {}, "- DescriptionApproved: yes"},
+        {"structure", "structure:generate", {}, ""},
+        {"structure", "structure:approve", {}, "- StructureApproved: yes"},
+        {"codecontext", "codecontext:apply-preset", {}, ""},
+        {"codecontext", "codecontext:mark-ready", {}, "- CodeContextReady: yes"},
+    };
+    if (std::none_of(steps.begin(), steps.end(), [&](const SetupStep& step) { return step.stage == stage; })) {
+      return ::testing::AssertionFailure() << "Unknown setup stage: " << stage;
+    }
+    bool inStage = false;
+    for (const SetupStep& step : steps) {
+      if (inStage && step.stage != stage) break;  // the last action of the stage is done
+      inStage = step.stage == stage;
+      const ::testing::AssertionResult passed = SetupStepPassed(step, Action(step.key, step.arguments));
+      if (!passed) return passed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kBrief = "A command-line tool that counts the words of a text file.";
@@ -57,6 +91,36 @@
 const char* kCodeContextReadyLines =
     "- Project context: yes\n- CodeContextReady: yes\n- Primary language: PowerBASIC\n"
     "- Resolved preset: POWERBASIC\n- Template: (none)";
+
+TEST(RunActions, SetupFailuresNameTheStageOrTheActionAndItsReport) {
+  ActionRunSandbox s;
+  const ::testing::AssertionResult unknown = s.Advance("structures");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "Unknown setup stage: structures");
+  EXPECT_EQ(GetPathKind(s.sandbox().File("TargetProjects")), PathKind::Missing);  // no action ran
+
+  const SetupStep approve = {"definition", "definition:approve", {}, "- DescriptionApproved: yes"};
+  Step report;
+  report.code = 0;
+  report.status = "Some status.";
+  report.details = "- Approved non-empty: yes\n- DescriptionApproved: yes";
+  report.last_line = "some last line";
+  EXPECT_TRUE(SetupStepPassed(approve, report));
+
+  // Exit code 0 is not enough when the flag is still unset.
+  report.details = "- DescriptionApproved: no";
+  const ::testing::AssertionResult unset = SetupStepPassed(approve, report);
+  EXPECT_FALSE(unset);
+  EXPECT_TRUE(Contains(unset.message(), "definition:approve does not report \"- DescriptionApproved: yes\"\n"))
+      << unset.message();
+
+  report.code = 5;
+  const ::testing::AssertionResult refused = SetupStepPassed(approve, report);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "definition:approve ended with exit code 5\nStatus: Some status.\n"
+               "Details: - DescriptionApproved: no\nLast line: some last line");
+}
 
 TEST(RunActions, ProjectAndDefinitionActions) {
   ActionRunSandbox s;
@@ -140,7 +204,7 @@
 
 TEST(RunActions, StructureAndCodeContextActions) {
   ActionRunSandbox s;
-  s.Advance("definition");
+  ASSERT_TRUE(s.Advance("definition"));
   Step step = s.Action("structure:approve");
   EXPECT_EQ(step.code, 3);
   EXPECT_EQ(step.status, "20_Feature_List.txt is empty.");  // the scaffold's lists are still empty
@@ -204,13 +268,13 @@
 
 TEST(RunActions, RequirementActions) {
   ActionRunSandbox s;
-  s.Advance("");
+  ASSERT_TRUE(s.Advance(""));
   Step step = s.Action("requirements:generate");
   EXPECT_EQ(step.code, 3);
   EXPECT_EQ(step.status, "Cannot generate acceptance ledger before structure approval.");
   EXPECT_EQ(s.Action("requirements:validate").code, 3);
 
-  s.Advance("structure");
+  ASSERT_TRUE(s.Advance("structure"));
   step = s.Action("requirements:generate");
   EXPECT_EQ(step.code, 0);
   EXPECT_EQ(step.status.rfind("Generated and validated ", 0), 0u) << step.status;
@@ -235,7 +299,7 @@
 
 TEST(RunActions, ProviderActions) {
   ActionRunSandbox s;
-  s.Advance("");
+  ASSERT_TRUE(s.Advance(""));
   Step step = s.Action("provider:refine-prompt", {"--input-text", "Make this brief sharper."});
   EXPECT_EQ(step.code, 0);
   EXPECT_EQ(step.status, "Prompt refinement ready from Test Provider.");
@@ -267,7 +331,7 @@
 
 TEST(RunActions, ReadinessConsolidationAndHollowStubActions) {
   ActionRunSandbox s;
-  s.Advance("");
+  ASSERT_TRUE(s.Advance(""));
   Step step = s.Action("stubs:reopen-hollow");
   EXPECT_EQ(step.code, 7);
   EXPECT_EQ(step.status, "No completed stubs needed source-body recovery.");
@@ -298,13 +362,13 @@
 
 TEST(RunActions, GraphAndStubActions) {
   ActionRunSandbox s;
-  s.Advance("");
+  ASSERT_TRUE(s.Advance(""));
   // Before the definition board approved: the board runs (or target derivation refuses) and no batch is made.
   Step step = s.Action("graph:init");
   EXPECT_TRUE(step.code == 3 || step.code == 5) << step.code << " " << step.status;
   EXPECT_EQ(StubRegistryDataRows(s.ReadWorkspace("31_StubRegistry/31_00_Stub_Registry.csv")).size(), 0u);
 
-  s.Advance("codecontext");
+  ASSERT_TRUE(s.Advance("codecontext"));
   step = s.Action("stubs:create");
   EXPECT_EQ(step.code, 0) << step.status;
   EXPECT_TRUE(Contains(step.details, "- Total stubs: ")) << step.details;
@@ -388,20 +452,34 @@
     };
   };
   struct State {
+    std::string name;  // for the failure messages: several states share a stage
     std::string stage;
     std::function<void(ActionRunSandbox&)> addFiles;
     std::set<std::string> holding;
   };
   const std::vector<State> states = {
-      {"", nullptr, {}},
-      {"definition", nullptr, {"definition:approved"}},
-      {"codecontext", nullptr, {"definition:approved", "structure:approved", "codecontext:ready"}},
-      {"", completion("InWork"), {"todos:prepared"}},
-      {"", completion("Completed"), {"todos:completed", "workflow:next-completion-completed"}},
+      {"seeded", "", nullptr, {}},
+      {"definition approved", "definition", nullptr, {"definition:approved"}},
+      {"code context ready",
+       "codecontext",
+       nullptr,
+       {"definition:approved", "structure:approved", "codecontext:ready"}},
+      {"second stub in work", "", completion("InWork"), {"todos:prepared"}},
+      {"second stub completed",
+       "",
+       completion("Completed"),
+       {"todos:completed", "workflow:next-completion-completed"}},
   };
   for (const State& state : states) {
+    SCOPED_TRACE("project state: " + state.name);
+    // A misspelt word would match no milestone below and its expectation would go unchecked.
+    for (const std::string& held : state.holding) {
+      EXPECT_EQ(std::count(milestones.begin(), milestones.end(), held), 1) << "Not a listed milestone: " << held;
+    }
     ActionRunSandbox s;
-    s.Advance(state.stage);
+    const ::testing::AssertionResult advanced = s.Advance(state.stage);
+    EXPECT_TRUE(advanced);
+    if (!advanced) continue;  // the other states are projects of their own
     if (state.addFiles) state.addFiles(s);
     int n = 0;
     for (const std::string& milestone : milestones) {
